The end-to-end test's start-up of the server is fragile. The server's output can arrive in pieces, and a piece that ends inside the port number gives the test a wrong port. A port line that arrives just as the ten seconds run out is ignored. If the server ends during start-up, the test still keeps a core busy until the limit and does not say that the server is gone. A build without `KOLVANE_SERVER_EXE` should skip the tests, but it does not compile. Start-up should handle these cases correctly, so that a failure points to its real cause.

`initTestCase` starts the server on port 0 and learns the real port by searching the collected output for `listening on 127\.0\.0\.1:(\d+)`. The expression is satisfied as soon as one digit has arrived. `QProcess` hands over whatever the pipe holds at that moment and gives no promise about whole lines, so a read can end in the middle of the number. The loop then accepts the digits it has and leaves, and nothing later corrects `m_port`.

Suppose the first piece is `listening on 127.0.0.1:41` and the second is `873` with a line end. Today the first piece already matches, `m_port` becomes 41, and the check `m_port != 0` passes. The failure would then surface later, as a refused connection with no hint of its origin. If the expression also requires a non-digit after the number, the first piece does not match. The loop waits for the second piece, and the port is 41873. This relies on the server writing something after the number, which it probably does, since the port is printed as part of a line.

The loop has a second weakness in its order of steps. It tests the deadline, then matches, then waits and appends. Output fetched by the last wait is appended to `output`, but `hasExpired()` ends the loop before anyone looks at it. A complete port line that arrives right at the limit therefore counts as missing, although the failure text would even show it. I want the read to come first and the match directly after it, so that every piece that is read is also examined.

The third case is a server that ends during start-up, for instance because it cannot open its store. Once the process is not running, `waitForReadyRead` returns at once, so the loop repeats without pausing until the ten seconds are over. If such a server wrote `cannot open users.db`, the test today burns the rest of the time and then prints only that text. If it wrote nothing, the failure text is empty. With the new lines the loop stops after one final read, and the failure says `the server ended before it reported its port, its output: cannot open users.db`.

The stop condition needs care. If I checked the process state after the read, output that arrived between the two steps could be lost again. So I record in `last` whether the time is up or the process has ended, then read and match, and only then leave the loop when `last` is set. A simple `break` when `waitForReadyRead` returns false would be shorter. However, a false result does not tell a timeout from an ended process, and the break would skip the final match unless the match were repeated after the loop.

For the failure text I start with the timeout wording and replace it when the process is no longer running, separating a crash from an ordinary end through `exitStatus()`. I leave the exit code out, because it is only meaningful after a normal exit and the server's own output is the better explanation. The output is still shown in full, and the condition `m_port != 0` stays as it is, so the check is no looser than before.

The last case is the build without `KOLVANE_SERVER_EXE`. The `#else` branch calls `QSKIP`, so a skip is clearly intended, but `exe` is declared only in the `#ifdef` branch, while `m_server.start(exe, ...)` is compiled either way. Declaring `exe` before the `#ifdef` is enough: the code after the skip compiles and is not reached. Wrapping the rest of the function in the conditional would also work, but it would spread the preprocessor lines over the whole function for no gain. The comment at the top of the file should mention the skip as well.

I see no sensible extra case for this within the test itself, because a server that splits its output or dies on request would need a stand-in program. What has to hold is that a normal start still yields the full port. The two end-to-end tests depend on exactly that, since their exchanges go to `m_port`. The skip is best checked by compiling once without the definition.

@@ -1,8 +1,8 @@
 // The whole client against the real kolvane-server: the main window driven through its buttons and dialogs, and
 // every step checked on the window's widgets and on what the server itself reports.
 //
-// The server's path is KOLVANE_SERVER_EXE, defined by the build; it runs on a free loopback port with its
-// own temporary store.
+// The server's path is KOLVANE_SERVER_EXE, defined by the build; without it the tests are skipped. The server
+// runs on a free loopback port with its own temporary store.
 #include "client/ClientMainUnit.h"
 #include "platform/Cp1251.h"
 #include "platform/gui/GuiText.h"
@@ -171,8 +171,10 @@
     // would not offer.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     RegisterPacketClasses();
+    // Declared for both branches: the code after the skip is not reached, but it still has to compile.
+    QString exe;
 #ifdef KOLVANE_SERVER_EXE
-    const QString exe = QString::fromUtf8(KOLVANE_SERVER_EXE);
+    exe = QString::fromUtf8(KOLVANE_SERVER_EXE);
 #else
     QSKIP("built without kolvane-server");
 #endif
@@ -189,26 +191,41 @@
     // The real number is then read from the server's output.
     m_server.start(exe, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"),
                          m_dir.filePath(QStringLiteral("users.db"))});
-    // This only tells that the process runs; the loop below waits until it listens.
+    // This only tells that the process runs; the loop below waits until it listens or has ended.
     QVERIFY2(m_server.waitForStarted(10000), qPrintable(m_server.errorString()));
 
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // The output may come in pieces, and one that ends inside the number would give a shorter, wrong
+    // port. The character after the digits shows that the number is complete.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QByteArray output;
     // One deadline covers the whole loop: each wait gets only the time still left, so many small
     // pieces of output cannot stretch the 10 seconds.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Decided before the read, so that whatever came in up to the end is still searched once. A
+        // server that has ended writes nothing more, and waiting for it would return at once.
+        const bool last = deadline.hasExpired() || m_server.state() == QProcess::NotRunning;
+        output += m_server.readAll();
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
             m_port = static_cast<std::uint16_t>(match.captured(1).toUInt());
             break;
         }
+        if (last) {
+            break;
+        }
         m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        output += m_server.readAll();
-    }
-    // When the line did not come in time the port is still 0, and the failure shows everything the
-    // server wrote.
-    QVERIFY2(m_port != 0, output.constData());
+    }
+    // Without the line the port is still 0, and the failure tells why the wait ended and shows
+    // everything the server wrote.
+    QByteArray failure = "the server did not report its port within 10 seconds";
+    if (m_server.state() == QProcess::NotRunning) {
+        failure = m_server.exitStatus() == QProcess::CrashExit ? "the server crashed"
+                                                               : "the server ended before it reported its port";
+    }
+    failure += ", its output: ";
+    failure += output;
+    QVERIFY2(m_port != 0, failure.constData());
 }
 
 void TClientEndToEndTest::init()
